An order's scripted action can change the game speed in three ways. Mode 1 applies the order's speed for the whole action, mode 2 slides to it by the end, and mode 3 touches it only at the peak. A scene that should ease into slow motion, stay there for a while and ease back out cannot be described. Please support this as order mode 4: reach the speed at the peak, keep it until the window's end, then return to normal speed by the action's end. An action of no length should leave the speed alone. Modes 1 to 3 must give the same results as today.

The time-factor part of Selun_Bhv_ScriptedAction is a chain of tests on mode, with t as the progress through the action from 0 to 1 and d as the factor that the order asks for. Mode 1 passes d straight to AI_EvalFunc_TIMESetFactor_C. Modes 2 and 3 compute a weight and pass weight * d + (1 - weight), so a weight of 0 means normal speed and a weight of 1 means d.

None of the three gives a sustained slow-down with soft edges. Mode 1 is sustained, but it starts at d with no ramp. Mode 2 uses t itself as the weight, so it reaches d only when t is 1. Mode 3 rises to d at the peak h and starts to fall immediately afterwards, so it is at full strength only where t == h. A level author who wants the slow-down to last has to choose between an abrupt start and a single instant.

The order already carries the two numbers that such a curve needs. kOrderPeak says where the full effect is reached, and kOrderWindowEnd says where mode 3 is back at normal speed. For a held curve I can keep the peak as it is and read the window's end as the end of the hold, with the rest of the action as the ramp back. That way no new order variable is needed, which matters because the layout of an order object is shared with data that I do not want to touch.

I considered making mode 3 hold when its window is wide, but that would change the curve of orders that use mode 3 now. A separate mode value is safer. The present chain has no branch for 4, so an order with mode 4 currently gets no call to AI_EvalFunc_TIMESetFactor_C from it. The one visible consequence is that an order whose data already holds 4 would start to change the speed. That is probably not the case anywhere, but the level data is worth a check.

With a fourth mode, the bare numbers in the chain become hard to read, so I give the modes names next to the other order constants: kTimeConstant, kTimeSlide, kTimePeak and kTimeHold, with the values 1 to 4. The blend between normal speed and d would also be written out a third time, so I move it into SetWeightedFactor. The mode 3 curve becomes PeakWeight, beside the new HoldWeight, which lets the two shapes be compared directly. PeakWeight keeps the same comparisons in the same order and the same arithmetic, so mode 3 gives the same weights as before.

HoldWeight has three stretches. Below h it returns t / h, exactly as mode 3 does. From h to the release point it returns 1. After the release point it falls linearly and reaches 0 when t is 1. The release point is the window's end clamped to the range from h to 1, and the clamp is valid because h is itself limited to at most 0.99.

That clamp settles the awkward inputs. If the window's end is before the peak, or was left at 0, the release point becomes h: the curve rises to the peak and then falls over the whole remainder of the action. If the window's end is 1 or more, the release point is 1 and the speed is kept to the end of the action, with no ramp back. That is the literal meaning of a window that covers the whole action, so I accept it. The return to normal speed then depends on what happens once Finished(self) is true; I expect that branch to restore the factor, as modes 1 and 2 already need it, but this should be confirmed.

Division by zero cannot occur in the new function. The first division is by h, which is at least 0.01. The second is by 1 - release, and it is reached only when t is greater than release. Since t is clamped to at most 1, release must be below 1 at that point.

An action of no length needs a decision. The present code sets t to 1 in that case, and mode 2 then skips the factor altogether. If mode 4 did not skip, a window's end of 1 would put the game at d for an action that has no duration to hold it over. I therefore give mode 4 the same test on duration as mode 2, so the factor stays as it was. Mode 3 keeps its present handling, without such a test.

Take d = 0.5, a peak of 0.2 and a window's end of 0.6. With mode 4 the present chain matches no branch at any t, so it leaves the factor alone. With the new branch, t = 0.1 gives a weight of 0.5 and a factor of 0.75. At t = 0.4 the weight is 1 and the factor is 0.5. At t = 0.8 the weight is 1 - 0.2 / 0.4, which is 0.5, so the factor is 0.75 again, and at t = 1 it is 1.

The same numbers under mode 3 show both the difference and what must not move. At t = 0.4 its weight is 1 - 0.2 / 0.4 = 0.5, so the factor is 0.75, and at t = 0.8 the time is past the window, so the factor is 1. Both values hold before and after the change. At the one point where the curves share their full effect, t = 0.2, both modes give 0.5.

A test should pin the mode 4 factors at those four times, plus the two clamped cases: a window's end of 0, where t = 0.6 with the same peak gives a weight of 0.5, and a window's end of 1, where t = 0.9 still gives the full d. It should also check that a zero duration in mode 4 makes no call that sets the factor. For modes 1 to 3, one sample on each stretch of the curve is enough to guard the move into helpers. The comments need care as well: the description at the top of the source speaks of a single curve, and the remark about t / h has to point to the weight functions.

@@ -1,6 +1,6 @@
 // The companion's order behaviours: the wait after using a target and its
 // report, the snap to the target's reference object, the end of an order
-// action, the scripted action with its time-factor curve, and placing her
+// action, the scripted action with its time-factor curves, and placing her
 // for scripted paths.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,8 @@
 // Variables of a used target and of an order (beside those in the header).
 constexpr u32 kTargetReference = 0, kTargetTold = 16, kTargetSnapWait = 20;
 constexpr u32 kOrderWindowEnd = 4, kOrderMode = 16, kOrderPeak = 20, kOrderPercent = 40;
+// Values of an order's mode: how the time factor moves while its scripted action plays.
+constexpr i32 kTimeConstant = 1, kTimeSlide = 2, kTimePeak = 3, kTimeHold = 4;
 constexpr i32 kForcedRestart = static_cast<i32>(0x80000000u);
 const V kUp{0.0f, 0.0f, 1.0f};
 
@@ -91,6 +93,33 @@
 }
 
 bool Finished(OBJ_tdst_GameObject* o) { return AI_EvalFunc_ACTIsActionFinished_C(o) != 0; }
+
+// Sets the time factor between normal speed (weight 0) and d (weight 1).
+void SetWeightedFactor(float weight, float d) { AI_EvalFunc_TIMESetFactor_C(weight * d + (1.0f - weight)); }
+
+// The weight rises to 1 at the peak h and falls back to 0 at the window's end. With d = 0.5, a
+// peak of 0.4 and an end of 0.8, both t = 0.2 and t = 0.6 give a weight of 0.5 and a factor of
+// 0.75. If the end is not after the peak, any later t takes the zero branch, so end - h is never
+// a zero divisor.
+float PeakWeight(float t, float h, float end) {
+  if (t < h) return t / h;
+  if (t == h) return 1.0f;
+  if (t > end) return 0.0f;
+  return 1.0f - (t - h) / (end - h);
+}
+
+// The weight rises to 1 at the peak h, stays there until the window's end and falls back to 0 at
+// the action's end. With d = 0.5, a peak of 0.2 and an end of 0.6, t = 0.1 and t = 0.8 give a
+// factor of 0.75, and t = 0.4 gives 0.5.
+float HoldWeight(float t, float h, float end) {
+  if (t < h) return t / h;
+  // A window that ends before the peak holds nothing and falls from the peak on. One that ends
+  // with the action or later holds to the last, and as t is at most 1 the division below is then
+  // never reached.
+  const float release = std::clamp(end, h, 1.0f);
+  if (t <= release) return 1.0f;
+  return 1.0f - (t - release) / (1.0f - release);
+}
 
 }  // namespace
 
@@ -173,6 +202,11 @@
   return MOD_C_Done;
 }
 
+// The order's mode chooses how the time factor moves while the action plays. Mode 1 keeps it at
+// the order's speed throughout. Mode 2 slides to that speed by the action's end. Mode 3 touches it
+// at the peak and is back at normal speed by the window's end. Mode 4 reaches it at the peak, keeps
+// it until the window's end and is back at normal speed by the action's end. Any other mode leaves
+// the factor alone while the action plays.
 int Selun_Bhv_ScriptedAction() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(self);
@@ -217,28 +251,19 @@
     // An action of no length is taken as played through.
     const float t = duration != 0.0f ? std::clamp((now - Float(v, mf_ScriptedActionStart)) / duration, 0.0f, 1.0f)
                                      : 1.0f;
-    // Keeping the peak off 0 and 1 means the division t / h below cannot be by zero.
+    // Keeping the peak off 0 and 1 means the division t / h in the weight functions cannot be by
+    // zero.
     const float h = std::clamp(peak, 0.01f, 0.99f);
-    if (mode == 1) {
+    if (mode == kTimeConstant) {
       AI_EvalFunc_TIMESetFactor_C(d);
-    } else if (mode == 2) {
+    } else if (mode == kTimeSlide) {
       // Slides from normal speed to d over the action: with d = 0.5, halfway through gives 0.75.
-      if (duration != 0.0f) AI_EvalFunc_TIMESetFactor_C(t * d + (1.0f - t));
-    } else if (mode == 3) {
-      // The weight rises to 1 at the peak and falls back to 0 at the window's end. With d = 0.5, a
-      // peak of 0.4 and an end of 0.8, both t = 0.2 and t = 0.6 give a weight of 0.5 and a factor
-      // of 0.75. If the end is not after the peak, any later t takes the zero branch, so end - h
-      // is never a zero divisor.
-      float w;
-      if (t < h)
-        w = t / h;
-      else if (t == h)
-        w = 1.0f;
-      else if (t > end)
-        w = 0.0f;
-      else
-        w = 1.0f - (t - h) / (end - h);
-      AI_EvalFunc_TIMESetFactor_C(w * d + (1.0f - w));
+      if (duration != 0.0f) SetWeightedFactor(t, d);
+    } else if (mode == kTimePeak) {
+      SetWeightedFactor(PeakWeight(t, h, end), d);
+    } else if (mode == kTimeHold) {
+      // An action of no length has nothing to hold the speed over, so the factor is left alone.
+      if (duration != 0.0f) SetWeightedFactor(HoldWeight(t, h, end), d);
     }
   }
   if (Finished(self)) {
